Some checks in the display fit tests let through the faults they describe. Of a right word in exercise 1, only the last point painted at the right edge is clicked to fill the blank; the left, top and bottom edges should be held to the same. A windowed control without a widget is skipped silently, and a widget's place is compared only with the window's own `rectOf`, not with its twips. Exercise 5's pictures are compared by size, so one drawn in the wrong place passes. Please make these checks catch such faults, and keep every existing check.

The three checks share one fault: each comment promises more than the code compares. The click test says that a right word fills its blank "from the last pixel painted at its edge", the widget loop says that each widget stands where its twips put it, and the picture check is meant to prove that a picture is drawn properly. In each case a plausible regression gets past the assertion, so I treat this as a bug in the test logic.

The click test is the clearest case. It has a `lastPainted` array of four points, one for each entry of `edges`, in the order left, right, top, bottom. When it comes to filling the blank, it reads `lastPainted[1]` only. The left, top and bottom values never reach a click that is expected to land on the word.

Take a word whose rectangle on a display at ratio 1 runs from x = 100 to x = 179. Suppose the hit test wrongly requires a point to lie strictly right of the left edge. A click at x = 99 goes to the ground, as it should, and the click at x = 179 fills the blank, so the present lines pass. The column at x = 100 is painted as the word but is dead, and nothing notices. With a run that ends on the left edge, the click at x = 100 leaves the blank empty and the check fails.

A word can be used to fill its blank only once, because the check is precisely that an empty blank becomes filled. Four edges per word therefore need either four fresh programs or a scheme that gives each word a different edge. Spreading the edges over the words would be cheaper, but a fault at the left edge of one word could then hide behind a word tested at its bottom. I prefer full coverage: every word at every edge.

Qt Test's data-driven slots suit this well. `clicksLandExactly_data` supplies rows named left, right, top and bottom with the matching index, and the test fetches `edge`. Each run builds its own `Program` at the top, as the function already does, so no state leaks between edges. The body keeps its indentation, and a failure carries the edge's name in its data tag.

One detail needs care. The runtime ignores the second press of a double click, with a default interval of 400 ms and a default distance of 5 pixels. If the loop over the edges keeps its fixed order, the bottom run clicks one point beyond the bottom edge and then immediately clicks the last painted point, one point away. Qt Test probably spaces its event timestamps enough to keep these apart, but I do not want the check to depend on that.

So the loop starts at the run's own edge and goes round the other three with `(edge + n) % 4`. For the bottom run, where `edge` is 3, the order is 3, 0, 1, 2. The final click at the bottom then follows a click beyond the top edge, a whole word height away. For the right run the order is 1, 2, 3, 0, and the click before the final one lies at the far left. All four edges are still examined in every run, so no check beyond an edge is lost.

The message of the final check also deserves more. Today it prints the blank's name alone, which was enough while there was only one place to click. With four, I want the word, the blank, the point and the edge in it, so that a failure at a fractional pixel ratio can be understood without a debugger.

The widget loop has two holes. `if (QWidget* child = ...)` turns a missing widget into silence: if a text box were never created, the loop would step over it. The model already says which kinds are windowed through `isWindowed`, and the window's `widget` is documented to return null for the rest, so the two can be compared for every control. That catches a missing widget and also a widget given to a control that ought to be painted.

The second hole is that `child->geometry()` is compared with `w->rectOf(...)` and nothing else. Both probably come from the same conversion, so an error in it moves both sides alike. Take a control at 3000 twips in a window drawn at scale 0.5. Its left edge belongs at 100, since 3000 / 15 is 200. If the conversion forgot the scale, both sides would say 200 and the comparison would pass. Computed from `controlRectF` and `w->scale()`, the place is 100, and 200 is rejected.

I keep the exact comparison with `rectOf` and add the independent one beside it. The independent rectangle is fractional while widgets occupy whole pixels, so I allow each of the four edges one pixel. Rounding an edge costs at most half a pixel, so correct widgets pass with some margin, and a shift of two pixels is caught. Checking the right and bottom edges as well as the corner covers wrong widths and heights.

The picture check compares `difference(shown, hidden).size()` with the size of what the rendered picture paints. That is a good test of a lost rim, but the position is thrown away. A picture painted 30 pixels too far right, and still entirely on the page, has the same size and passes. I keep the size comparison and subtract the picture's own painted offset from the difference's top left corner, which gives the place of the picture's origin.

That origin should lie at the control's corner multiplied by `w->scale()` and `dpr`. For a control at 1500 twips with `dpr` 1, the corner is at 100 * 0.763 = 76.3 device pixels. An origin at 76 is off by 0.3 and passes, while one at 106 is off by 29.7 and fails. The tolerance is `dpr + 1` device pixels: rounding to a whole point of the window costs at most half of `dpr`, and settling on a device pixel costs at most one more. I do not demand exact equality, because the test should not prescribe which of these roundings the painter uses.

Both place checks need a rectangle multiplied by a factor, so two small helpers next to `painted` serve them: one scales a `QRectF`, the other says whether a whole-pixel rectangle stands at an exact one. No new header is needed, since the units header already brings in the rectangle types and `controlRectF`. What remains to be confirmed is a run under each configured offscreen display, above all the fractional ratios, because there the last painted point and the rectangle's edge can differ by a point.

@@ -31,6 +31,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle of a screen as it lies in a window or an image drawn at `scale`.
+QRectF scaled(const QRectF& r, double scale) {
+    return {r.topLeft() * scale, r.size() * scale};
+}
+
+// Whether a rectangle of whole pixels stands where an exact one lies: each edge within a pixel of it.
+bool standsAt(const QRect& r, const QRectF& exact) {
+    return qAbs(r.x() - exact.left()) <= 1 && qAbs(r.y() - exact.top()) <= 1 &&
+           qAbs(r.x() + r.width() - exact.right()) <= 1 &&
+           qAbs(r.y() + r.height() - exact.bottom()) <= 1;
 }
 
 std::vector<std::string> screenNames() {
@@ -71,18 +83,38 @@
                 QVERIFY2(qAbs(top->geometry().center().x() - area.center().x()) <= 1, name.c_str());
                 QVERIFY2(qAbs(top->geometry().center().y() - area.center().y()) <= 1, name.c_str());
             }
-            // Controls keep their places relative to each other: each widget stands where its twips put it.
-            for (std::size_t i = 0; i < def.controls.size(); ++i)
-                if (QWidget* child = w->widget(static_cast<int>(i))) QCOMPARE(child->geometry(), w->rectOf(static_cast<int>(i)));
+            // Controls keep their places relative to each other: each windowed control, and no other, has
+            // a widget, which stands where its twips put it at the window's scale.
+            for (std::size_t i = 0; i < def.controls.size(); ++i) {
+                const int at = static_cast<int>(i);
+                const Control& c = def.control(at);
+                const QWidget* child = w->widget(at);
+                const std::string which = name + "." + std::string(c.name);
+                QVERIFY2((child != nullptr) == isWindowed(c.kind), which.c_str());
+                if (!child) continue;
+                QCOMPARE(child->geometry(), w->rectOf(at));
+                // Reckoned apart from rectOf, so that an error there does not move both sides alike.
+                const QRectF place = scaled(qt::controlRectF(c), w->scale());
+                QVERIFY2(standsAt(child->geometry(), place), which.c_str());
+            }
             p.app.hideScreen(name);
             p.app.showScreen("Main");
         }
     }
 
-    // Clicks land exactly: every right word of the first exercise, as it is painted,
-    // is drawn, fills its blank from the last pixel painted at its edge, and a click on the first pixel
-    // beyond any of its edges goes to the ground.
+    // Clicks land exactly: every right word of the first exercise, as it is painted, fills its blank
+    // from the last pixel painted at each of its edges, and a click on the first pixel beyond any of
+    // its edges goes to the ground. A word fills its blank once, so each edge has a run of its own.
+    void clicksLandExactly_data() {
+        QTest::addColumn<int>("edge");  // its position in `edges` below
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("top") << 2;
+        QTest::newRow("bottom") << 3;
+    }
+
     void clicksLandExactly() {
+        QFETCH(int, edge);
         Program p;
         p.open("FrmZ1");
         const std::pair<const char*, const char*> rows[] = {{"Label4", "Label3"},   {"Label10", "Label7"},
@@ -109,7 +141,10 @@
             const QPoint edges[] = {{r.left(), r.center().y()}, {r.right(), r.center().y()},
                                     {r.left() + 3, r.top()}, {r.left() + 3, r.bottom()}};
             QPoint lastPainted[4];
-            for (int k = 0; k < 4; ++k) {
+            // This run's edge comes first, so that the click on its last painted point does not follow
+            // the click one point beyond it at once, as the second press of a double click would.
+            for (int n = 0; n < 4; ++n) {
+                const int k = (edge + n) % 4;
                 // Out from just inside the edge, clear of the text, to the last point painted as the
                 // word: on its edge or, on a display whose points cover several device pixels, within a
                 // point of it. The first point beyond is the ground.
@@ -125,10 +160,14 @@
                                         .arg(right).arg(beyond.x()).arg(beyond.y())
                                         .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
             }
-            // The last point painted at its right edge is the word's.
-            const QPoint last = lastPainted[1];
+            // The last point painted at this run's edge is the word's.
+            const QPoint last = lastPainted[edge];
             click(last);
-            QVERIFY2(!p.caption("FrmZ1", blank).empty(), blank);
+            QVERIFY2(!p.caption("FrmZ1", blank).empty(),
+                     qPrintable(QStringLiteral("%1 did not fill %2 from %3,%4, the last point painted at its %5 edge")
+                                    .arg(right).arg(blank)
+                                    .arg(last.x()).arg(last.y())
+                                    .arg(QTest::currentDataTag())));
         }
         // The task buttons of the menu at their drawn places.
         p.button("FrmZ1", "Command2")->click();
@@ -154,7 +193,16 @@
             const QImage hidden = render(w, dpr);
             s.setVisible(name, true);
             const QImage picture = qt::picture(*c.Picture, qt::drawnSize(c, *c.Picture), dpr * w->scale());
-            QCOMPARE(difference(shown, hidden).size(), painted(picture).size());
+            const QRect drawn = difference(shown, hidden);
+            const QRect whole = painted(picture);
+            QCOMPARE(drawn.size(), whole.size());
+            // And it is in its place: the picture's origin lies at its control's corner, within the
+            // rounding to a point of the window and to a device pixel.
+            const QPointF corner = scaled(qt::controlRectF(c), w->scale() * dpr).topLeft();
+            const QPointF off = QPointF(drawn.topLeft() - whole.topLeft()) - corner;
+            QVERIFY2(qAbs(off.x()) <= dpr + 1 && qAbs(off.y()) <= dpr + 1,
+                     qPrintable(QStringLiteral("%1 is drawn %2,%3 device pixels from its place")
+                                    .arg(name).arg(off.x()).arg(off.y())));
         }
     }
 
